The row probe tests leave open which answers the cache may hand on. Nothing checks that a refused name, or a file or folder already in the work folder, leaves no answer behind for later names of the same kind. Nothing checks that file and folder answers stay apart when the names look alike, or that a file record's path has no influence on its answer. A mix-up there would put a wrong icon or type name on rows of a listing. Please cover these cases, and have failed answer checks say which record or case they concern.

The tests compare two things: what `EntryProbe` answers, possibly from its cache, and what `ProbeRecord` answers with a file or folder made for that one name. The present checks do this well for pairs of ordinary names, where the second of each pair must not raise `RealProbes()`. What they hardly touch is the opposite question: which answers must not be handed on.

That question matters because not every answer is worth keeping. `ProbeOutcome` has a `fresh` flag, which says that an answer holds for other names of its kind only if the probe made the file or folder itself and the shell answered. Two sorts of answers therefore have to stay out of the cache: the defaults given to a refused or failed name, and whatever comes from something the work folder already held.

The test for refused names stops at the wrong moment for this. It goes through its records, expects icon -1 and the type name "ファイル" for each, and then expects `RealProbes()` to be 0. If the cache had kept those defaults for the extension .txt, every one of those checks would still pass, and the damage would only show on the next good .txt name.

So I carry on with the same `probe` object after the count of 0. I ask it about `good.txt`, then `good`, then the folder `good\`. Each answer must equal that of `ProbeRecord`, and the count must go 1, 2, 3. If a refused name had left its defaults behind for .txt, `good.txt` would come back with icon -1 and the count would stay at 0, so both checks would fail. Under the present lines, the same fault would go unnoticed.

The names already in the work folder have a similar gap. The present test asks about `KEEP.TXT` and then expects a count of 2, so one real probe has gone before it. That shows that a cached answer is not used for an existing file. It does not show the reverse, that the answer of an existing file is not used for a new one.

My new case therefore puts the existing file first. The names are `keep.txt`, `keep.txt`, `new.txt`, `newer.txt` and `keep.txt`, and the expected counts after each are 1, 2, 3, 3 and 4. The step from 2 to 3 is the important one: `new.txt` needs its own probe although a .txt file has just been answered. The repeated 3 shows that the cache then works, and the final 4 shows that the existing file is still probed for real once the cache holds .txt.

For these names I need the count as well as the answer. The shell goes by the extension, so `keep.txt` and `new.txt` probably get the same icon and type name, and comparing answers alone would miss an answer that was wrongly kept. I give the expected counts beside the names in a small table, because the sequence is easier to check there than in a run of separate statements.

The existing folder `docs` is different, since it fails as a file and as a folder and gives the defaults both times. There a wrongly kept answer is visible in the result itself. After both failures I ask about `README` and `pictures\` and compare them with `ProbeRecord`. I leave the count out here, because I have not confirmed whether a failed attempt is counted, and the test should not settle that by accident.

Files and folders must also not borrow from each other. A folder called `pack.zip` looks like a .zip file by its name, and a file called `docs` looks like a folder. I mix six such records in one listing: two folders, two .zip files and two files without an extension. Each must agree with its own probe, and the total must be 3. A cache that keyed the folder on .zip would give `b.zip` a folder's answer, and the comparison would catch that.

The path of a file record needs a case as well. The present pairs use one path, `dir\`, for every cached question, so a nested path never comes up together with a file name. `ProbeRecord` is documented to open the work folder plus the file name, so the path should play no part. I ask for `plain.txt` under an empty path, `docs\`, `a\b\`, `sub/deep/` and `..\`, from the cached probe and from `ProbeRecord`. All must give the same answer, with the count staying at 1 and nothing left in or beside the work folder.

I considered checking refused names against a cache that already holds their extension, and expecting the defaults there too. The implementation probably refuses them before it looks anything up, but the present checks only establish this for an empty cache. I would first want to confirm that order, so I keep to expectations that follow from the documented behaviour.

The new cases need the same two comparisons many times, so I add `ExpectSame` and `ExpectDefaults`, each checking the icon and the type name. The existing comparisons move to them with the same expected values, and the check that a cached icon is at least 0 stays beside the first one. The gain is in the messages. At present the checks on `tooLong`, on `KEEP.TXT`, on `docs` and on the completely filled fields print no label. A failure on `docs` inside its loop does not tell whether the file or the folder record failed.

For the label, `Label` joins path and file name with a bar, as the refused-name checks already do. It reads both fields up to a zero byte, so it only suits names shorter than their fields. The too-long name is 196 letters plus `.txt`, exactly the 200 bytes of the field, and the record made with `memset` has no zero byte in either field. Both of those checks get a fixed text instead, so the label itself never reads past a field.

Every new case uses the `Probe` fixture with its own temporary folder, and each ends up checking what the work folder holds. That is empty everywhere except in the case with `keep.txt` and `docs`, where exactly those two entries must remain. No new include is needed, and the program itself does not change.

@@ -41,6 +41,22 @@
     return names;
 }
 
+// Names a record in a failure message; for names shorter than their fields.
+std::string Label(const susie::FileEntryRecord& record) {
+    return std::string(record.path) + "|" + record.filename;
+}
+
+void ExpectSame(const browser::ProbeResult& actual, const browser::ProbeResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.icon, expected.icon) << what;
+    EXPECT_EQ(actual.typeName, expected.typeName) << what;
+}
+
+// What a name that cannot be probed gets.
+void ExpectDefaults(const browser::ProbeResult& actual, const std::string& what) {
+    EXPECT_EQ(actual.icon, -1) << what;
+    EXPECT_EQ(actual.typeName, "ファイル") << what;
+}
+
 class Probe : public ::testing::Test {
 protected:
     // The work folder sits in a folder of its own, so that a name that
@@ -63,8 +79,7 @@
         for (const std::string& name : {first, second}) {
             browser::ProbeResult expected = browser::ProbeRecord(work.c_str(), Record("", name));
             browser::ProbeResult cached = probe.Probe(Record("dir\\", name));
-            EXPECT_EQ(cached.icon, expected.icon) << name;
-            EXPECT_EQ(cached.typeName, expected.typeName) << name;
+            ExpectSame(cached, expected, name);
             EXPECT_GE(cached.icon, 0) << name;
         }
         EXPECT_EQ(probe.RealProbes(), ++realProbes) << first << " then " << second;
@@ -73,11 +88,38 @@
     for (const char* folder : {"docs\\", "pictures", "写真\\"}) {
         browser::ProbeResult expected = browser::ProbeRecord(work.c_str(), Record(folder, ""));
         browser::ProbeResult cached = probe.Probe(Record(folder, ""));
-        EXPECT_EQ(cached.icon, expected.icon) << folder;
-        EXPECT_EQ(cached.typeName, expected.typeName) << folder;
+        ExpectSame(cached, expected, folder);
         EXPECT_NE(cached.typeName, "ファイル") << folder;
     }
     EXPECT_EQ(probe.RealProbes(), realProbes + 1);
+    EXPECT_TRUE(Contents(work).empty());
+}
+
+TEST_F(Probe, FilesAndFoldersOfLikeNamesAreAnsweredApart) {
+    // A folder named like an archive, and a file named like a folder.
+    const std::vector<susie::FileEntryRecord> records = {
+        Record("pack.zip\\", ""), Record("", "b.zip"),  Record("", "docs"),
+        Record("docs\\", ""),     Record("", "README"), Record("", "pack.zip"),
+    };
+    browser::EntryProbe probe(work.c_str());
+    for (const susie::FileEntryRecord& record : records) {
+        ExpectSame(probe.Probe(record), browser::ProbeRecord(work.c_str(), record), Label(record));
+    }
+    // One folder, one .zip file and one file without an extension.
+    EXPECT_EQ(probe.RealProbes(), 3);
+    EXPECT_TRUE(Contents(work).empty());
+}
+
+TEST_F(Probe, ThePathOfAFileRecordPlaysNoPart) {
+    const browser::ProbeResult plain = browser::ProbeRecord(work.c_str(), Record("", "plain.txt"));
+    browser::EntryProbe probe(work.c_str());
+    for (const char* path : {"", "docs\\", "a\\b\\", "sub/deep/", "..\\"}) {
+        const susie::FileEntryRecord record = Record(path, "plain.txt");
+        ExpectSame(probe.Probe(record), plain, Label(record));
+        ExpectSame(browser::ProbeRecord(work.c_str(), record), plain, Label(record));
+        EXPECT_EQ(probe.RealProbes(), 1) << Label(record);
+    }
+    EXPECT_EQ(Contents(parent.Path()), std::vector<std::string>{"work"});
     EXPECT_TRUE(Contents(work).empty());
 }
 
@@ -94,18 +136,24 @@
     browser::EntryProbe probe(work.c_str());
     for (const susie::FileEntryRecord& record : records) {
         for (const browser::ProbeResult& result : {probe.Probe(record), browser::ProbeRecord(work.c_str(), record)}) {
-            EXPECT_EQ(result.icon, -1) << record.path << "|" << record.filename;
-            EXPECT_EQ(result.typeName, "ファイル") << record.path << "|" << record.filename;
+            ExpectDefaults(result, Label(record));
         }
     }
     EXPECT_EQ(probe.RealProbes(), 0);
+
+    // Refused were .txt names, names without an extension and folders; their
+    // defaults must not answer for good names of the same kinds.
+    int realProbes = 0;
+    for (const susie::FileEntryRecord& good : {Record("", "good.txt"), Record("", "good"), Record("good\\", "")}) {
+        ExpectSame(probe.Probe(good), browser::ProbeRecord(work.c_str(), good), Label(good));
+        EXPECT_EQ(probe.RealProbes(), ++realProbes) << Label(good);
+    }
 
     // A work folder so deep that a long name does not fit the path buffer.
     std::string deep = parent.MakeFolder(std::string(100, 'd')) + "\\";
     browser::EntryProbe deepProbe(deep.c_str());
     browser::ProbeResult tooLong = deepProbe.Probe(Record("", std::string(196, 'n') + ".txt"));
-    EXPECT_EQ(tooLong.icon, -1);
-    EXPECT_EQ(tooLong.typeName, "ファイル");
+    ExpectDefaults(tooLong, "a name too long for the path buffer");
     EXPECT_TRUE(Contents(deep).empty());
     RemoveDirectoryA(deep.c_str());
 
@@ -124,16 +172,14 @@
     browser::ProbeResult result = probe.Probe(Record("", "KEEP.TXT"));
     EXPECT_EQ(probe.RealProbes(), 2);
     browser::ProbeResult expected = browser::ProbeRecord(work.c_str(), Record("", "keep.txt"));
-    EXPECT_EQ(result.icon, expected.icon);
-    EXPECT_EQ(result.typeName, expected.typeName);
+    ExpectSame(result, expected, "KEEP.TXT");
     EXPECT_EQ(ReadFile(kept), "not empty");
 
     // An existing folder is neither a file to open nor a folder to make.
     probe.Probe(Record("new\\", ""));  // a folder answer in the cache
     for (const susie::FileEntryRecord& record : {Record("docs\\", ""), Record("", "docs")}) {
         browser::ProbeResult answer = probe.Probe(record);
-        EXPECT_EQ(answer.icon, -1);
-        EXPECT_EQ(answer.typeName, "ファイル");
+        ExpectDefaults(answer, Label(record));
     }
     EXPECT_EQ(GetFileAttributesA((work + "docs").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -148,9 +194,34 @@
     browser::EntryProbe probe(work.c_str());
     browser::ProbeResult result = probe.Probe(record);
     browser::ProbeResult noExtension = browser::ProbeRecord(work.c_str(), Record("", "plain"));
-    EXPECT_EQ(result.icon, noExtension.icon);
-    EXPECT_EQ(result.typeName, noExtension.typeName);
-    EXPECT_TRUE(Contents(work).empty());
+    ExpectSame(result, noExtension, "fields without a zero byte");
+    EXPECT_TRUE(Contents(work).empty());
+}
+
+TEST_F(Probe, AnswersForWhatTheWorkFolderHoldsAreNotReused) {
+    parent.Write("work\\keep.txt", "not empty");
+    parent.MakeFolder("work\\docs");
+    browser::EntryProbe probe(work.c_str());
+    // Each name with the count of real probes after it: the existing file
+    // has one every time, and only a new name fills the cache for .txt.
+    const std::vector<std::pair<std::string, int>> files = {
+        {"keep.txt", 1}, {"keep.txt", 2}, {"new.txt", 3}, {"newer.txt", 3}, {"keep.txt", 4},
+    };
+    for (const auto& [name, realProbes] : files) {
+        const susie::FileEntryRecord record = Record("", name);
+        ExpectSame(probe.Probe(record), browser::ProbeRecord(work.c_str(), record), name);
+        EXPECT_EQ(probe.RealProbes(), realProbes) << name;
+    }
+
+    // The existing folder fails both as a file and as a folder; its defaults
+    // must not answer for new names of either kind.
+    for (const susie::FileEntryRecord& existing : {Record("", "docs"), Record("docs\\", "")}) {
+        ExpectDefaults(probe.Probe(existing), Label(existing));
+    }
+    for (const susie::FileEntryRecord& fresh : {Record("", "README"), Record("pictures\\", "")}) {
+        ExpectSame(probe.Probe(fresh), browser::ProbeRecord(work.c_str(), fresh), Label(fresh));
+    }
+    EXPECT_EQ(Contents(work).size(), 2u);
 }
 
 }  // namespace
